The CTe editor closes some inputs and buttons depending on the row: the emitter and its search when the register already has an emitter, the insert-only header fields of a stored CTe, the finality, referenced key and New button of a substitute, the DIFAL rate fields of a non-manual CTe, and an access key that is already filled. The user sees only a field that refuses typing, with no reason given. In these cases, hovering over the closed control should show a short explanation in Portuguese. When the control is open again for another row, its usual hint should be back.

The editor decides on its locks in several steps, and each step only sets states. `takeRegisterEmitter()` makes `edtEmitente` read-only and disables `btnPesquisaEntidade`, `applyDifal()` makes three rate fields read-only and greys them, and `applySubstitutionLocks()` disables the finality, the referenced key and the New button. None of these places tells the user which condition closed the input. The conditions are quite different from each other, so a user cannot work out the reason from a grey field.

The control kit already has what is needed to show a reason. Every visual control derives from `ui::Control`, whose `setHint()` sets the Qt tooltip. Qt also delivers tooltip events to disabled widgets, so the explanation should appear on disabled boxes and buttons as well as on read-only fields. A message box on show would be intrusive, and a new label would need layout space and a member in the class, so the hint is the natural place.

The main difficulty is that the register keeps one editor instance and shows it for row after row. A hint set for a stored CTe would still be there when a new CTe is opened. Simply setting an empty hint for the open case is not enough either, because a search button or `B_Novo` may have a hint of its own from the window's construction, and that hint would be lost after the first lock.

I therefore put the handling into one local helper, `explainLock()`, which takes the control, whether it is closed, and the reason. When the control is closed, the helper stores the current hint in a dynamic property and shows the reason. When it is open, the helper restores the stored hint and removes the property. If nothing was stored, an open control is left alone. Because the property is removed on restoring, a hint that other code sets in the meantime is picked up at the next lock.

The dynamic property is a deliberate choice. A map in the editor would need a new member, and a static map keyed by pointer would outlive the controls. A property of the `QWidget` disappears with the widget. I access it through a `QWidget&`, because `ui::Control` has two base classes and this makes it clear that the Qt property is meant.

Two reasons can follow each other on the same control within one show. For a stored substitute, `lockForInsertOrEdit()` gives the finality the insert-only reason, and `applySubstitutionLocks()` then gives it the substitution reason. The helper stores the hint only when none is stored yet, so the second call does not mistake the first reason for the control's own hint. For the same box, `applySubstitutionLocks()` must not report an open state when the CTe is no substitute, since that would wipe the insert-only reason of a stored row. It therefore touches the finality only when `substitute` is true, while the referenced key and `B_Novo` get both cases.

The emitter has a similar order. `takeRegisterEmitter()` closes it when the register has an emitter, but on a show `lockForInsertOrEdit()` runs afterwards and opens it again for a new row. Its call with `!novo` equal to false takes the register's reason away at the same point, so the hint agrees with the state that was just set. The flow in `tf_cte_detalhe_origem.cpp` also calls `takeRegisterEmitter()`, and there the reason belongs next to the lock for the same cause. The text only says that the register has an emitter, because a stored CTe may hold a different one.

As a first example, take a stored CTe with `ORIGEM` equal to "N" that replaces no other CTe. Under the present lines `edtDifaAliquotaUFDestino` becomes read-only with the `clBtnFace` colour, and its hint stays whatever it was, say empty. Under the new lines the read-only state and colour are the same, and the hint says that the field is typed only in a manual CT-e. If the next row has `ORIGEM` "M", `manual` is true, the field opens, and the helper puts the empty hint back.

As a second example, take a row whose `CHAVE_ACESSO` is filled, followed by a row where it is null. Today the first row makes `edtChaveAcesso` read-only, and the second returns at once from `lockAccessKey()`. If the early return stayed in front of the new call, the second row would keep the reason of the first. I therefore read the condition into `filled`, pass it to the helper, and return only afterwards. The setters below still run only for a filled key.

The departure date gets no reason, because nothing in this step locks it for a stored row. `Novo1` gets none either: it is a menu item, not a `ui::Control`, and `B_Novo` on the tool bar carries the explanation. One point still has to be checked: the general lock of the main panel probably runs between these steps, and it could reopen a header field that `lockForInsertOrEdit()` closed. The insert-only reason would then describe the intended rule rather than the actual state of the field.

No enabled state, read-only flag, colour or field value changes, so callers that depend on the locks get what they get today. The only visible difference is the hint. The comment above `FormShow()` already explains why the order of the steps matters, and the hints now depend on that order too, so I extend it there. Otherwise someone could reorder the steps and check only the enabled states.

A test should read `hint()` after a show. It should give `btnPesquisaEntidade` a hint of its own, show a stored CTe and expect the reason, then show a new CTe and expect the original hint. It should show a stored substitute and expect the substitution reason on the finality, then a new CTe that is no substitute and expect the box's own hint, which covers two reasons in a row. Finally, it should show a row with a filled access key and then one without, and check that no reason remains.

@@ -23,12 +23,37 @@
 // A city code of the row as a number (0 when empty).
 double cityCode(const db::Field& f) { return f.isNull() ? 0 : f.asFloat(); }
 
+// Dynamic property in which explainLock() keeps a control's own hint while a reason takes its
+// place.
+constexpr char kOwnHint[] = "cteOwnHint";
+
+// Gives a closed input or button a hint that says why it is closed, and gives an open one back the
+// hint it had before. One window serves every row, so the open case has to be passed too;
+// otherwise the reason of the previously shown row would stay.
+void explainLock(ui::Control& control, bool closed, const QString& reason)
+{
+    // The kept hint is a property of the Qt object, so it goes away with the control.
+    QWidget& widget = control;
+    const QVariant own = widget.property(kOwnHint);
+    if (closed) {
+        // When one reason replaces another, the hint kept by the first call stays the control's
+        // own.
+        if (!own.isValid())
+            widget.setProperty(kOwnHint, control.hint());
+        control.setHint(reason);
+    } else if (own.isValid()) {
+        control.setHint(own.toString());
+        widget.setProperty(kOwnHint, QVariant());
+    }
+}
+
 } // namespace
 
 // Runs on each show, and several steps depend on the ones before them. The search buttons are
 // marked after lockForInsertOrEdit() has enabled or disabled them, and applySubstitutionLocks()
-// comes later still because it sets the finality box's enabled state again. The base class goes
-// first.
+// comes later still because it sets the finality box's enabled state again. The hints that explain
+// a closed input follow the same order: a later step replaces the reason of an earlier one. The
+// base class goes first.
 void TF_CteDetalhe::FormShow()
 {
     TF_DetailGrid5::FormShow();
@@ -108,6 +133,11 @@
         field("EMITENTE_CODIGO_ENTIDADE").setValue(code);
     edtEmitente->setReadOnly(fromRegister);
     btnPesquisaEntidade->setEnabled(!fromRegister);
+    // The text does not say whose emitter the row has: a stored CTe may hold another one than the
+    // register.
+    const QString reason = QStringLiteral("Emitente bloqueado: há um emitente informado no cadastro de CT-e.");
+    explainLock(*edtEmitente, fromRegister, reason);
+    explainLock(*btnPesquisaEntidade, fromRegister, reason);
 }
 
 // Outer and nested page controls each keep their own active page, so each is set; otherwise an
@@ -199,6 +229,13 @@
     btnPesquisaCategoria->setEnabled(novo);
     dbeDataEmissao->setReadOnly(!novo);
     dbeDataEmissao->setColor(face);
+    // Every input this method closes for an existing row says so. For a new row this also takes away
+    // the reason takeRegisterEmitter() gave, as the emitter has just been opened again.
+    const QString reason = QStringLiteral("Informado somente na inclusão do CT-e.");
+    for (ui::Control* c : std::initializer_list<ui::Control*>{edtEmitente, btnPesquisaEntidade, edtCodigoCategoria,
+                                                              btnPesquisaCategoria, dbeDataEmissao, dbeTipoServico,
+                                                              dbeFinalidadeEmissao})
+        explainLock(*c, !novo, reason);
     // These boxes are disabled as well as read-only, while the edits above are only made
     // read-only.
     for (ui::DBLookupComboBox* box : {dbeTipoServico, dbeFinalidadeEmissao}) {
@@ -291,6 +328,14 @@
     dbeChaveAcessoReferenciada->setEnabled(open);
     B_Novo->setEnabled(!substitute);
     Novo1->setEnabled(!substitute);
+    const QString kept = QStringLiteral("Não pode ser alterado em um CT-e de substituição.");
+    // Only a substitute changes the finality's hint here: any other existing CTe keeps the reason
+    // that lockForInsertOrEdit() gave.
+    if (substitute)
+        explainLock(*dbeFinalidadeEmissao, true, kept);
+    explainLock(*dbeChaveAcessoReferenciada, substitute, kept);
+    // The menu item is no control and has no such hint; the button speaks for both.
+    explainLock(*B_Novo, substitute, QStringLiteral("Indisponível em um CT-e de substituição."));
 }
 
 void TF_CteDetalhe::applyDifal()
@@ -300,6 +345,7 @@
     for (ui::DBEdit* e : {edtDifaAliquotaUFDestino, edtDifaPercentualPobreza, edtAliquotaReducaoUfDest}) {
         e->setReadOnly(!manual);
         e->setColor(colour(manual ? "clWhite" : "clBtnFace"));
+        explainLock(*e, !manual, QStringLiteral("Digitado somente em CT-e de origem manual."));
     }
     if (!manual)
         return;
@@ -327,7 +373,10 @@
 
 void TF_CteDetalhe::lockAccessKey()
 {
-    if (field("CHAVE_ACESSO").isNull())
+    const bool filled = !field("CHAVE_ACESSO").isNull();
+    // Before the return, so a row without a key loses the reason of the row shown before it.
+    explainLock(*edtChaveAcesso, filled, QStringLiteral("A chave de acesso já está preenchida e não pode ser alterada."));
+    if (!filled)
         return;
     // Read-only but enabled: the key cannot be changed, yet its text can still be selected and
     // copied.
